The copy that a packed program makes of itself is placed only with regard to the end of the unpacked image. When the image is small or packs badly, the program with its unpacker is longer than that image, so the copy's place lies inside the program as loaded. Moving it there can destroy bytes not yet moved, even the running unpacker, and pack_com still reports success because its proof looks at the packed bytes alone. The copy should clear the loaded program too, an image for which that leaves no room should be refused, and the proof should cover the move.

The address of the copy comes from one value. main computes image_end as kLoadOffset plus the image size, rounds that up to a multiple of 16 and calls the result target. This guarantees that unpacking, which fills memory from kLoadOffset up to image_end, never runs into the moved copy. It says nothing about the other thing in the segment when the move starts, which is the packed program itself, loaded at kLoadOffset and moved bytes long.

As long as the unpacker and the packed data together are shorter than the image, the loaded program ends before target and nothing collides. The rule breaks when moved exceeds the image size by more than the rounding adds. That happens with a tiny image, because the unpacker is a fixed cost, and with an image that has few matches, because each group of eight literals costs a flag byte on top.

Take an unpacker of 100 bytes and an image of 40 bytes without any match. The packed data is 45 bytes, namely 40 literals and 5 flag bytes, so moved is 145 and the loaded program occupies 256 up to, but not including, 401. The present lines compute image_end as 296 and target as 304. The copy therefore starts 48 bytes into the loaded program, inside the unpacker. If the bytes move in ascending order, the byte at 304 is replaced by the first byte of the program before it is read, and everything from there on is wrong.

I still have to check in unpack.S which direction its move takes. A descending move would keep the data intact, but a copy that starts inside the unpacker may also overwrite the instructions that are doing the move. I do not want the packer to depend on either detail. If the two ranges are disjoint, the direction does not matter and the running code is safe, so that is the property to establish here.

So target becomes the first 16-byte boundary at or behind the larger of image_end and kLoadOffset + moved. In the example the larger value is 401, target becomes 416, and the copy ends at 561, clear of both. For an image of 20000 bytes with moved at 9000, image_end is 20256 and the loaded program ends at 9256, so target is 20256 under both rules. Whenever the image end is the larger value, the header words are the same as today.

The header already carries target, moved and image_end as three separate words, so moving target further up needs no new field and keeps the meaning of each. The unpacker probably takes the end of the image from its own word and not from target, which is worth confirming when I look at unpack.S. The alternative would be to store such an image unpacked, but then the output would no longer be the unpacker followed by packed data, and that is a larger change than this fault calls for.

There is one visible cost. An image that barely compresses and fills nearly half the segment can pass the size check today and fail it afterwards. With the same unpacker, an image of 29000 bytes without matches gives moved as 32725. Today target is 29264, and with kStackRoom the sum is 62501, which is accepted. With the new placement target is 32992 and the sum is 66229, above 0xFFFE, so the tool refuses the image with its existing message about the segment. I think that is right, since the accepted layout is one whose copy overlaps its source.

The proof needs attention as well, because it is why this goes unnoticed. unpack takes only the packed bytes and the wanted size and rebuilds the image in a separate vector. It never sees target or moved, so it succeeds on the 40-byte example although the layout overlaps. I want it to work on the finished program instead: load it into a 64 KB buffer at kLoadOffset, read the three header words, move the copy in ascending order and unpack from the copy back to kLoadOffset. Ascending order is the strict choice, because it is the one that an overlap behind the source corrupts.

That changes the order of the steps in main. The proof can only run once the header is filled in and the packed data appended, so it comes after the size check. This also keeps the buffer accesses in range, since the check ensures that the copy ends below 0xFFFE and that the header words exist. The failure text and the exit status of the proof stay as they are, and it still runs before anything is written.

Tests should pin the placement at both ends. A 40-byte image without matches should give a program whose target word is not below 256 plus its moved word, and a large image that packs well should keep the target word that follows from its own size. A third case near half a segment with almost no matches should be refused. An empty image is worth including too, since its packed data is empty and target then depends on the unpacker alone.

@@ -6,6 +6,7 @@
 // Usage: pack_com UNPACKER IMAGE OUTPUT
 // Exit status: 0 written; 1 a file could not be read or written, or the
 // packed program would not fit its segment.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 const int kHeaderOffset = 3;    // behind the unpacker's first jump
 // Room that the unpacker keeps above the moved copy for the stack.
 const int kStackRoom = 0x200;
+const int kSegmentSize = 0x10000;
 
 bool read_file(const char* name, Bytes& bytes) {
   FILE* file = std::fopen(name, "rb");
@@ -96,25 +98,39 @@
   return packed;
 }
 
-// Unpacks `packed` as unpack.S does, to prove the packing.
-Bytes unpack(const Bytes& packed, size_t size) {
-  Bytes image;
-  size_t at = 0;
-  while (image.size() < size && at < packed.size()) {
-    unsigned flags = packed[at++];
-    for (int bit = 0; bit < 8 && image.size() < size; ++bit) {
+unsigned get_word(const Bytes& bytes, int at) {
+  return bytes[(size_t)at] | (unsigned)bytes[(size_t)at + 1] << 8;
+}
+
+// Loads, moves and unpacks the finished `program` in a segment of its own,
+// to prove the packing and the header. The packed image starts at
+// `packed_at` in the program. The move goes upwards, so that a copy placed
+// over the end of the loaded program comes out wrong.
+Bytes unpack(const Bytes& program, size_t packed_at) {
+  size_t target = get_word(program, kHeaderOffset);
+  size_t moved = get_word(program, kHeaderOffset + 2);
+  size_t image_end = get_word(program, kHeaderOffset + 4);
+  Bytes segment(kSegmentSize);
+  std::copy(program.begin(), program.end(), segment.begin() + kLoadOffset);
+  for (size_t i = 0; i < moved; ++i)
+    segment[target + i] = segment[kLoadOffset + i];
+  size_t at = target + packed_at;
+  size_t to = kLoadOffset;
+  while (to < image_end && at < target + moved) {
+    unsigned flags = segment[at++];
+    for (int bit = 0; bit < 8 && to < image_end; ++bit) {
       if (flags >> bit & 1) {
-        image.push_back(packed[at++]);
+        segment[to++] = segment[at++];
         continue;
       }
-      unsigned word = packed[at] | packed[at + 1] << 8;
+      unsigned word = segment[at] | segment[at + 1] << 8;
       at += 2;
-      size_t from = image.size() - ((word & 0x0FFF) + 1);
+      size_t from = to - ((word & 0x0FFF) + 1);
       for (unsigned i = 0; i < (word >> 12) + kMinMatch; ++i)
-        image.push_back(image[from + i]);
+        segment[to++] = segment[from++];
     }
   }
-  return image;
+  return Bytes(segment.begin() + kLoadOffset, segment.begin() + to);
 }
 
 void put_word(Bytes& bytes, int at, unsigned value) {
@@ -135,14 +151,12 @@
     return 1;
   }
   Bytes packed = pack(image);
-  if (unpack(packed, image.size()) != image) {
-    std::fprintf(stderr, "pack_com: the packed image does not unpack\n");
-    return 1;
-  }
-  // The copy moves behind the unpacked image, on a 16-byte boundary.
+  // The copy moves behind the unpacked image and behind the program as
+  // loaded, whichever ends later, on a 16-byte boundary. A small image, or
+  // one that packs badly, ends before the loaded program does.
   long image_end = kLoadOffset + (long)image.size();
-  long target = (image_end + 15) / 16 * 16;
   long moved = (long)(program.size() + packed.size());
+  long target = (std::max(image_end, kLoadOffset + moved) + 15) / 16 * 16;
   if (program.size() < kHeaderOffset + 6 ||
       target + moved + kStackRoom > 0xFFFE) {
     std::fprintf(stderr, "pack_com: %s does not fit its segment packed\n",
@@ -152,7 +166,12 @@
   put_word(program, kHeaderOffset, (unsigned)target);
   put_word(program, kHeaderOffset + 2, (unsigned)moved);
   put_word(program, kHeaderOffset + 4, (unsigned)image_end);
+  size_t packed_at = program.size();
   program.insert(program.end(), packed.begin(), packed.end());
+  if (unpack(program, packed_at) != image) {
+    std::fprintf(stderr, "pack_com: the packed image does not unpack\n");
+    return 1;
+  }
   if (!write_file(argv[3], program)) {
     std::fprintf(stderr, "pack_com: cannot write %s\n", argv[3]);
     return 1;
